Two custody posting tests accept a failure without checking where it arises. An unknown-store save passes even if the stock posting breaks first, and discards the error text. A save that must be refused at the commit passes even if a single step is refused. Both should fail when the error comes too early and report its text, so a regression is not mistaken for the expected refusal.

Both tests wrap a whole save in one try block and then never look at which call in it threw. In failedLedgerFailsTheSave the handler takes any std::exception, sets failed to true and drops the exception. The result of line.add(units(2)) is ignored as well. The test is about the ledger posting for store 99, yet an exception from the stock posting before it satisfies QVERIFY(failed) just as well. The two count checks that follow still find 0 rows, because in that case nothing was posted at all.

saveJudgedAtCommit has the same weakness in a subtler form. Its comment says that every step posts and that the commit judges the final position, but the handler cannot tell a throw from line.add from a throw from trans.commit(). Take the row with steps -8 and 2, where the holder starts with 5. If the service wrongly refused the -8 at once with a text naming C1 and Chair, the present test would pass: the text matches, the transaction is closed and the holder still has 5. With a count of the completed steps, the same run stops at 0 of 2 and fails with "step 1 failed before the commit:" followed by the error text. When the service behaves as the comment describes, both steps complete, the count is 2, and the refusal can only come after them.

For the ledger test I set a flag immediately before line.ledger and keep the text through dataaccess::errorText, which the other test already uses. If the stock posting throws, the flag is still false and the failure message carries the reason. If the ledger posting for store 99 throws, the flag is true, failed is true and the text must not be empty. That last check matters because the comment promises the service's error, while the present code never looks at it. I do not compare the exact wording, since it probably comes from the database engine and differs between the two.

I considered separate try blocks around each call, but the transaction object has to live across all of them, and its destructor is what rolls back on a throw. Splitting the blocks would change the shape of the save under test. Catching a narrower exception type is no better, because a stock refusal and a commit refusal may well share a type. Recording progress inside the existing block leaves the sequence of calls as it is. I also do not require the ledger error to arise in the call rather than at the commit. PostCustodyLedger is documented to raise it as the call's error, but this test only needs to exclude failures that precede the ledger posting.

One more message needs attention. When a refusal is expected and the commit keeps the save, the present QVERIFY2 prints an empty description, because refusal is empty. A separate check ahead of it can say that the commit gave no refusal. The existing checks on the item text, the closed transaction, the held quantity and the empty tables all stay, so the tests only become stricter.

@@ -212,23 +212,31 @@
 }
 
 // A ledger posting the service cannot make (an unknown store) fails the save with the
-// service's error, and the stock posted before it goes back with the transaction.
+// service's error, and the stock posted before it goes back with the transaction. A failure
+// before the ledger posting is not the one expected and is reported with its text.
 void tst_custodyposting::failedLedgerFailsTheSave()
 {
     NV_POSTING_CASE(s);
     Line line;
+    bool ledgerReached = false;
     bool failed = false;
+    QString error;
     try {
         dataaccess::DocumentTransaction trans;
-        line.add(units(2));
+        QVERIFY(line.add(units(2)));
         line.ds.edit();
         line.f("Store_id")->setAsInteger(99);
+        ledgerReached = true;
         line.ledger(units(2));
         trans.commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         failed = true;
-    }
-    QVERIFY(failed);
+        error = dataaccess::errorText(e);
+    }
+    QVERIFY2(ledgerReached,
+             qPrintable(QStringLiteral("failed before the ledger posting: ") + error));
+    QVERIFY2(failed, "the save with an unknown store was kept");
+    QVERIFY2(!error.isEmpty(), "the failed save gave no error text");
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Custody_stock")), 0);
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Custody_ledger")), 0);
 }
@@ -247,7 +255,8 @@
 }
 
 // Inside a save every step posts and the commit judges where the holder's position ends: the
-// save is kept, or refused whole with the text naming the item.
+// save is kept, or refused whole with the text naming the item. A step that fails by itself
+// is reported with its number and text.
 void tst_custodyposting::saveJudgedAtCommit()
 {
     QFETCH(QList<int>, steps);
@@ -256,19 +265,28 @@
     NV_POSTING_CASE(s);
     Line line;
     QVERIFY(line.add(units(5)));
+    qsizetype posted = 0;
     QString refusal;
     try {
         dataaccess::DocumentTransaction trans;
-        for (const int step : steps)
+        for (const int step : steps) {
             QVERIFY(line.add(units(step)));
+            ++posted;
+        }
         trans.commit();
     } catch (const std::exception &e) {
         refusal = dataaccess::errorText(e);
     }
-    if (refused)
+    QVERIFY2(posted == steps.size(),
+             qPrintable(QStringLiteral("step %1 failed before the commit: %2")
+                            .arg(posted + 1)
+                            .arg(refusal)));
+    if (refused) {
+        QVERIFY2(!refusal.isEmpty(), "the commit gave no refusal for the overdrawn holder");
         QVERIFY2(refusal.contains(u"C1") && refusal.contains(u"Chair"), qPrintable(refusal));
-    else
+    } else {
         QCOMPARE(refusal, QString());
+    }
     QVERIFY(!dataaccess::DocumentTransaction::isOpenOnCurrentSession());
     const db::Result r = s.db().query(
         QStringLiteral("SELECT Qty_in - Qty_out FROM Custody_stock WHERE Custody_id = 'C1'"));
